When a check in the net order tests fails, the output makes the reader work out what went wrong. The shuffle mode check prints the orders of three iterations at once with a bare option value, and most of the seed checks carry no message. A failure should name the option value or seed, the iteration concerned, and any net that was lost or repeated, so that a regression can be diagnosed from the log.

The mode test compares the whole result of `orders_of(c.shuffle, 4)` with `c.orders` in a single `EXPECT_EQ`, and its only message is `c.shuffle`. On a mismatch gtest prints two nested lists followed by something like `-2`. That text does not say that `-2` is the value of `tarvon_shuffle_nets`, and the reader has to line up the inner lists to find the iteration that differs. The seed test has a similar weakness: of its checks, only the one that repeats the run has a message, and that message does not give the seed's value.

The permutation check is the least helpful one. Suppose seed 1 loses net 5 and returns net 7 twice. The sorted list then begins 0, 1, 2, 3, 4, 6, 7, 7, so it differs from `identity` by holding 6 where 5 belongs and 7 where 6 belongs. The output shows neither the cause directly nor the order before sorting. If I count each net of `identity` in `seeded[0]`, the same fault gives one failure for net 5 with a count of 0 and one for net 7 with a count of 2. I keep the sorted comparison as well, because a count over the expected ids alone would miss an additional id outside 0 to 19. Its message now prints the unsorted order.

For the modes I compare one iteration at a time and put the option's name and value in a `SCOPED_TRACE`, which also covers the empty netlist check in the same loop body. Take `-2`, which expects forward, backward, forward, and suppose that all three orders come back forward. Today that is one failure with two lists of three orders each. With the loop it is a single failure that shows only the two orders of iteration 1, says "in iteration 1", and carries the trace `tarvon_shuffle_nets=-2`. I could instead build a text description of the differences and attach it to the existing comparison, but that needs a formatter of its own, while gtest already prints short vectors well.

Comparing by index must not weaken the check. The whole-vector comparison also covers the number of orders, so I assert that the sizes are equal before the loop. This has to be an `ASSERT_EQ`, since indexing past the end of the shorter vector would be undefined. The cost is that a wrong number of orders ends the test before the remaining modes run, which is acceptable because such a result would point to a fault in the helper rather than in one mode.

In the seed test I use a message on each check instead of one trace, because one of the checks compares seed 1 with seed 2 and a shared trace would mislead there. The expected orders stay as they are, so code that passes today also passes afterwards. No separate test is needed for the messages themselves; temporarily changing one expected order is enough to read the output once.

@@ -74,9 +74,16 @@
     // iterations. -3 leaves this netlist in forward order.
     for (const CASE& c : {CASE{"0", {forward, forward, forward}}, CASE{"-1", {backward, backward, backward}},
                           CASE{"-2", {forward, backward, forward}}, CASE{"-3", {forward, forward, forward}}}) {
-        EXPECT_EQ(orders_of(c.shuffle, 4), c.orders) << c.shuffle;
+        SCOPED_TRACE(std::string("tarvon_shuffle_nets=") + c.shuffle);
+        const std::vector<NET_ORDER> orders = orders_of(c.shuffle, 4);
+        // The sizes are asserted first because the loop indexes both lists. Comparing one iteration
+        // at a time lets a failure name the iteration that went wrong.
+        ASSERT_EQ(orders.size(), c.orders.size());
+        for (std::size_t iteration = 0; iteration < orders.size(); ++iteration) {
+            EXPECT_EQ(orders[iteration], c.orders[iteration]) << "in iteration " << iteration;
+        }
         // An empty netlist must still give three orders, each of them empty.
-        EXPECT_EQ(orders_of(c.shuffle, 0), std::vector<NET_ORDER>(3)) << c.shuffle << " on an empty netlist";
+        EXPECT_EQ(orders_of(c.shuffle, 0), std::vector<NET_ORDER>(3)) << "on an empty netlist";
     }
 }
 
@@ -87,16 +94,20 @@
     std::iota(identity.begin(), identity.end(), 0);
     // Twenty nets make it very unlikely that a shuffle returns the original order, so equality
     // would mean that no shuffle took place.
-    EXPECT_NE(seeded[0], identity);
-    EXPECT_EQ(seeded[1], seeded[0]);
-    EXPECT_EQ(seeded[2], seeded[0]);
-    EXPECT_EQ(orders_of("1", 20), seeded) << "every run of the seed";
-    EXPECT_NE(orders_of("2", 20)[0], seeded[0]);
-    // Sorting the shuffled order must give 0 to 19 again, which proves that no net was lost or
-    // repeated.
+    EXPECT_NE(seeded[0], identity) << "seed 1 left the nets in their original order";
+    EXPECT_EQ(seeded[1], seeded[0]) << "seed 1, iteration 1 against iteration 0";
+    EXPECT_EQ(seeded[2], seeded[0]) << "seed 1, iteration 2 against iteration 0";
+    EXPECT_EQ(orders_of("1", 20), seeded) << "seed 1 in a second run";
+    EXPECT_NE(orders_of("2", 20)[0], seeded[0]) << "seeds 1 and 2 gave the same order";
+    // Counting net by net names each net that was lost (0) or repeated (2 or more).
+    for (const std::uint64_t net : identity) {
+        EXPECT_EQ(std::count(seeded[0].begin(), seeded[0].end(), net), 1) << "net " << net << " under seed 1";
+    }
+    // Sorting the shuffled order must give 0 to 19 again, which also rules out any id outside that
+    // range.
     NET_ORDER sorted = seeded[0];
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(sorted, identity) << "unsorted order under seed 1: " << testing::PrintToString(seeded[0]);
 }
 
 }  // namespace
